In the EachElementClassIsHeldAsItsOwnCopy test, the C++ type of each stored object is written down twice: once by the object in the case table, and again in a separate switch over class codes. That switch treats any class it does not name as a matrix. Make the cases simpler, so that the two cannot disagree, and keep the same cases, order and checks.

The test stores eight objects in turn in element 1 of a one-element list. For each one it checks the class code, checks that the slot holds a different pointer from the one passed in, and checks the type word of the copy. The case table keeps each object as a void pointer, so its static type is lost on entry. The lambda type_of then has to recover that type from the class code with a switch of six branches, five of which differ only in the cast.

The awkward part is the default branch, which casts to Matrix. That is right for Matrix, Array and Index, but it would also accept a class code that somebody adds to the table without adding a branch. The structs do not share a layout: Polynomial has a var pointer between name and type, whereas Matrix has type directly after name. A wrong cast between those two would therefore read some other field and compare it with the expected type word. The failure would be confusing, and nothing would stop the mistake at compile time.

The variables s, c, p, r, m and sub already have the right types, so I let the compiler carry them. A generic lambda, expect_copy, takes the class code, a typed pointer and the expected type word, and it casts the slot's pointer to decltype(obj). The switch, the Case struct and the loop then have no purpose. I could instead keep the table and add a reader function to each row, but every row would still name the type next to an object that already has it, so the two could still disagree.

Take the polynomial case. Today p goes into the table as a void pointer, class code 5 selects the Polynomial branch, and the type word is compared with OBJ_LIST_POLY, which is 4. With expect_copy, obj is deduced as a Polynomial pointer, and the same field is compared with the same 4. For the Index case, code 9 reaches Matrix through default today, while the new call reaches it because m is a Matrix pointer. The expected value stays OBJ_ELEMENT, which is 3.

Some details have to hold. ListSetObject expects the address of an object pointer, and &obj is the address of the lambda's own parameter, which lives for the whole call; the list keeps a copy of the object, so that is probably long enough. The list l has to exist before the lambda captures it. The order of the calls matters too: each one replaces the copy stored before it, and the code that follows takes the element left in the slot as the copy of sub, so the List call stays last. The class code is still streamed into the type check, because all eight calls report failures from the same lines inside the lambda. This test is itself the check, so it needs no further cases.

@@ -12,36 +12,25 @@
   Rational *r = RatConst(2);
   Matrix *m = MatDef("", 1, 1);
   List *sub = ListDef("", 0);
-  // The slot holds an untyped pointer, so the class decides the cast. Array and Index fall to the
-  // default because their objects are matrices too.
-  auto type_of = [](int cls, void *o) {
-    switch (cls) {
-      case SymClass::String: return static_cast<vkString *>(o)->type;
-      case SymClass::Complex: return static_cast<Complex *>(o)->type;
-      case SymClass::Polynomial: return static_cast<Polynomial *>(o)->type;
-      case SymClass::Rational: return static_cast<Rational *>(o)->type;
-      case SymClass::List: return static_cast<int>(static_cast<List *>(o)->type);
-      default: return static_cast<Matrix *>(o)->type;
-    }
-  };
-  struct Case {
-    int cls;
-    void *obj;
-    int type;  // of the stored copy
-  } cases[] = {
-      {SymClass::String, s, OBJ_PART},         {SymClass::Complex, c, OBJ_PART},
-      {SymClass::Polynomial, p, OBJ_LIST_POLY}, {SymClass::Rational, r, OBJ_ELEMENT},
-      {SymClass::Matrix, m, OBJ_ELEMENT},      {SymClass::Array, m, OBJ_ELEMENT},
-      {SymClass::Index, m, OBJ_ELEMENT},       {SymClass::List, sub, OBJ_ELEMENT},
-  };
   // A single element is enough: every later case also replaces the copy stored by the one before.
   List *l = ListDef("l", 1);
-  for (const Case &k : cases) {
-    ListSetObject(l, 1, k.cls, &k.obj);
-    EXPECT_EQ(l->classes[0], k.cls);
-    EXPECT_NE(l->values[0].p, k.obj);
-    EXPECT_EQ(type_of(k.cls, l->values[0].p), k.type) << k.cls;
-  }
+  // The slot holds an untyped pointer, so the copy is read through the type of the object passed
+  // in. type is the type word of the stored copy.
+  auto expect_copy = [l](int cls, auto *obj, int type) {
+    ListSetObject(l, 1, cls, &obj);
+    EXPECT_EQ(l->classes[0], cls);
+    EXPECT_NE(l->values[0].p, obj);
+    EXPECT_EQ(static_cast<decltype(obj)>(l->values[0].p)->type, type) << cls;
+  };
+  expect_copy(SymClass::String, s, OBJ_PART);
+  expect_copy(SymClass::Complex, c, OBJ_PART);
+  expect_copy(SymClass::Polynomial, p, OBJ_LIST_POLY);
+  expect_copy(SymClass::Rational, r, OBJ_ELEMENT);
+  // The objects of Array and Index are matrices too.
+  expect_copy(SymClass::Matrix, m, OBJ_ELEMENT);
+  expect_copy(SymClass::Array, m, OBJ_ELEMENT);
+  expect_copy(SymClass::Index, m, OBJ_ELEMENT);
+  expect_copy(SymClass::List, sub, OBJ_ELEMENT);
   // The last case stored a list, so this is the copy of sub. The pointer is kept because the next
   // set drops it from the slot.
   List *held = static_cast<List *>(l->values[0].p);
